The read, write and remove operations of LibsecretStore each carry their own copy of the same scaffolding around a single libsecret call: preparing a GError, testing it, starting the worker, awaiting the future and turning a failure into an exception. The copies have to be kept in step by hand, and a slip in one of them would make that operation report failures differently from the others. Please have that handling written once, so that each operation states only its own libsecret call. Results, the "secret-service" error code and the message texts must stay as they are for callers.

Each of the three operations does one distinct thing, which is a call to secret_password_lookup_sync, secret_password_store_sync or secret_password_clear_sync. The error handling and worker hand-off around that call are the same. The closure declares a GError pointer set to null, passes its address, tests it and returns fromError(error) on failure. After the closure, the coroutine starts QtConcurrent::run, awaits the QFuture<Outcome> and passes the result to rethrow. That makes two repeated sections per operation, one on the worker thread and one in the coroutine.

The repetition matters because it carries the error contract. If one closure lost its `if (error)` line, that operation would report success after a failed call and leak the GError as well. If one coroutine lost its call to rethrow, the failure would reach the Outcome and then vanish. In write and remove the return value of rethrow is discarded, so nothing in the types points at such an omission. Nothing is wrong today, but the correctness rests on three copies agreeing.

The cause is the shape of Work. It is a std::function<Outcome()>, so the closure itself must produce a finished Outcome, and therefore every closure has to own the GError and convert it. If Work instead receives a GError** and returns std::optional<std::string>, the closure only makes its call and says which value it got. The pointer is then declared, tested and converted by whoever invokes the closure, and that can be a single function.

I split the shared part along the thread boundary. A function perform runs on the worker: it declares the GError, calls the closure, and returns either fromError(error) or an Outcome holding the value. A coroutine runOnWorker starts perform through QtConcurrent::run, awaits the future, throws tk::PlatformError if the outcome has an error and otherwise returns the value. With that, rethrow has only one place left where it would be called, so its two lines belong inside runOnWorker.

A smaller step would be a helper that only starts the future and leaves the await and rethrow in each operation. That removes one line per operation and keeps the step that is easiest to forget. Another option is to throw tk::PlatformError directly on the worker and drop Outcome. That type derives from std::runtime_error and not from QException, so the result would depend on how QtConcurrent carries foreign exceptions across threads. Keeping the failure as text until the coroutine resumes avoids that question.

I also considered making runOnWorker a template over the callable, which would avoid std::function. The file already converts each closure to a named Work local before it starts the worker, and I keep that. The local is moved into runOnWorker, which takes it by value, so the closure never depends on a reference into the caller's frame. QtConcurrent::run then stores its own decayed copy of the argument for perform, so the worker is independent of both coroutine frames, as the comment in read promises.

Take read with the key "token" when no such item exists. Today the lookup returns a null secret and leaves error null, so the closure returns an Outcome with neither field set, and rethrow returns an empty optional. With the new code the closure returns std::nullopt, perform returns an Outcome built from that value and an empty error, and runOnWorker returns the empty optional. The caller gets std::nullopt both times. If the item holds "abc", both versions copy the text, free the secret and return "abc".

Now take write when libsecret sets a GError with the message "no service". Today the closure returns the Outcome from fromError, and rethrow throws tk::PlatformError with the code "secret-service" and the message "no service". With the new code the closure returns std::nullopt regardless, perform sees the non-null error and calls fromError, and runOnWorker throws the same exception with the same code and message. It is thrown in the inner coroutine and rethrown by the co_await in write, so the caller's task ends with it as before.

The order inside perform deserves attention. The closure has already returned a value when the error is tested, so the error must win, and it does, because the value is dropped when fromError is returned. In read, a failed lookup gives a null secret under the usual GError convention, so the closure returns std::nullopt early and never touches a null pointer. Should a secret ever arrive together with an error, it is now freed, and the caller still sees only the failure.

For remove, a key without an item has to go on succeeding. The boolean returned by secret_password_clear_sync is ignored today, and only the GError decides. The closure still ignores it and returns std::nullopt, so the existing comment about a missing key remains accurate. I do not want the shared function to interpret an empty optional as a failure, since for write and remove it is the normal result.

Awaiting runOnWorker adds one nested coroutine per call. QCoro tasks start running when they are called, so the worker is still started during the call to the operation and not at some later point. The await on the future also happens on the calling thread, as it does now. The extra frame is a small cost next to a blocking call to the Secret Service. The public signatures do not change, so code that works through ISecretStore is unaffected.

Two comments need care. The opening comment says that each operation passes its Outcome through rethrow, which would become false, so it has to describe runOnWorker and perform instead. Work also needs a short comment, because its new signature has a rule that the type cannot express: a failure goes into the GError, and the returned value is then ignored. The remaining comments about attributes, labels and captured copies still describe what the closures do.

A test should pin down the contract that callers see. Against a reachable Secret Service, writing a key, reading it, writing it again with another value and removing it should give the first value, the second value and then an empty optional, and a second remove should finish without an exception. Without a reachable service, all three operations should throw tk::PlatformError with the code "secret-service". That last check is the most useful one, since it exercises the path that all three now share.

@@ -1,8 +1,8 @@
 /*
  * Runs libsecret's blocking password calls on a QtConcurrent worker and hands their results back
- * to coroutines. Each operation packs its arguments into a closure, awaits the future, and passes
- * the finished Outcome through rethrow, which is where a failure becomes an exception. A GError
- * never leaves the worker: fromError reduces it to text first.
+ * to coroutines. Each operation packs its arguments and its one libsecret call into a closure and
+ * awaits runOnWorker, which is where a failure becomes an exception. A GError never leaves the
+ * worker: perform hands it to fromError, which reduces it to text first.
  */
 #include "core/secure/secret_store.h"
 
@@ -50,7 +50,9 @@
     std::optional<std::string> error;
 };
 
-using Work = std::function<Outcome()>;
+// One blocking libsecret call, made on the worker thread. A failure goes into the GError, and the
+// returned value is then ignored.
+using Work = std::function<std::optional<std::string>(GError** error)>;
 
 }  // namespace secret_store_impl
 
@@ -66,9 +68,20 @@
     return o;
 }
 
-std::optional<std::string> rethrow(const Outcome& o) {
-    if (o.error) throw tk::PlatformError("secret-service", *o.error);
-    return o.value;
+// The worker thread's side of runOnWorker.
+Outcome perform(const Work& work) {
+    GError* error = nullptr;
+    std::optional<std::string> value = work(&error);
+    if (error) return fromError(error);
+    return {std::move(value), std::nullopt};
+}
+
+// Takes the closure by value, so nothing here refers to the caller's frame.
+QCoro::Task<std::optional<std::string>> runOnWorker(Work work) {
+    QFuture<Outcome> future = QtConcurrent::run(perform, std::move(work));
+    const Outcome outcome = co_await future;
+    if (outcome.error) throw tk::PlatformError("secret-service", *outcome.error);
+    co_return outcome.value;
 }
 
 }  // namespace
@@ -77,54 +90,40 @@
 
 QCoro::Task<std::optional<std::string>> LibsecretStore::read(std::string key) {
     // Captures copies, so the worker thread touches neither the store nor the coroutine frame.
-    Work work = [service = service_, key]() -> Outcome {
-        GError* error = nullptr;
+    Work work = [service = service_, key](GError** error) -> std::optional<std::string> {
         // The attributes are name and value pairs ended by a null; the names must match those in
         // schema().
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "key",
+        gchar* secret = secret_password_lookup_sync(schema(), nullptr, error, "service", service.c_str(), "key",
                                                     key.c_str(), nullptr);
-        if (error) return fromError(error);
-        Outcome o;
-        if (secret) {
-            o.value = std::string(secret);
-            secret_password_free(secret);
-        }
-        return o;
+        if (!secret) return std::nullopt;
+        std::string value(secret);
+        secret_password_free(secret);
+        return value;
     };
-    QFuture<Outcome> future = QtConcurrent::run(std::move(work));
-    const Outcome outcome = co_await future;
-    co_return rethrow(outcome);
+    co_return co_await runOnWorker(std::move(work));
 }
 
 QCoro::Task<> LibsecretStore::write(std::string key, std::string value) {
-    Work work = [service = service_, key, value = std::move(value)]() -> Outcome {
-        GError* error = nullptr;
+    Work work = [service = service_, key, value = std::move(value)](GError** error) -> std::optional<std::string> {
         const std::string label = "Tessaro: " + key;
         // Items are matched by their attributes, not by the label, so writing an existing key
         // replaces its value.
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &error, "service", service.c_str(), "key", key.c_str(), nullptr);
-        if (error) return fromError(error);
-        return {};
+                                   error, "service", service.c_str(), "key", key.c_str(), nullptr);
+        return std::nullopt;
     };
-    QFuture<Outcome> future = QtConcurrent::run(std::move(work));
-    const Outcome outcome = co_await future;
-    rethrow(outcome);
+    co_await runOnWorker(std::move(work));
 }
 
 QCoro::Task<> LibsecretStore::remove(std::string key) {
-    Work work = [service = service_, key]() -> Outcome {
-        GError* error = nullptr;
+    Work work = [service = service_, key](GError** error) -> std::optional<std::string> {
         // A key that has no item is not an error here: only the GError is tested, so removing it
         // succeeds.
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(),
+        secret_password_clear_sync(schema(), nullptr, error, "service", service.c_str(), "key", key.c_str(),
                                    nullptr);
-        if (error) return fromError(error);
-        return {};
+        return std::nullopt;
     };
-    QFuture<Outcome> future = QtConcurrent::run(std::move(work));
-    const Outcome outcome = co_await future;
-    rethrow(outcome);
+    co_await runOnWorker(std::move(work));
 }
 
 }  // namespace tessaro
